When a tile drag check in the module rack tests fails, its message says too little to act on. The pairwise drag test names modules by number, and its ghost check does not say which step failed. The drop, resize and Escape-cancel checks on tile bounds carry no message at all. For these checks, a failure should name the modules or the moment, give the expected bounds in readable numbers where bounds are compared, and show where the grid's tiles stood. Drag-step failures should also give the step and pointer position. What the tests check must stay the same.

The checks on tile drags compare juce::Rectangle<int> and juce::Point<int> values through EXPECT_EQ. GoogleTest prints both operands on a failure, but it needs a stream operator or a PrintTo function for the type to do that well. JUCE provides neither for these two types as far as I know, so the operands probably come out as raw bytes. A reader then learns that two rectangles differ, but has to decode memory to learn how.

The messages added to those checks do not fill that gap. In the pairwise drag test, label is built from the integer values of from and to. For an Id with value 0 dragged onto one with value 2 it reads "0 onto 2", and the reader has to look up the enum to know which modules those are. The two bounds checks after the drop in the other drag test have no message, and neither do the two after the cancelled gesture.

The step is missing in most of the inner loop as well. Only the check on matching prints it. The ghost check and the ASSERT_TRUE on isTileInteractionRunning print label alone, although each of them runs four times per pair. If the ghost were wrong at only one step, the output would not say which one, nor where the pointer was at that moment. That is the first thing I would want to know about an error in a drag offset.

I therefore want one function that describes the rack's grid as text, called from the failing check. describeGrid lists the column and row counts, then each active grid module with its title and its bounds from getTileBoundsInRack. While a tile interaction runs, it adds the ghost and the drop target. A second small function, describeExpected, puts the expected rectangle in front of that listing, because the listing only shows where things are and not where they should be.

The alternative is a PrintTo overload for the JUCE types, which would make every EXPECT_EQ on them readable without touching the checks. It would have to live in the juce namespace to be found. Other test sources in the same program probably print the same types without that overload, and then one GoogleTest template would have two different definitions. It would also print only the two operands, whereas a wrong swap is easiest to understand with all four cells side by side. Plain functions in the anonymous namespace avoid the first problem and give the fuller picture.

For the module names I use ModuleRack::moduleTitle, which the rack already offers as a static function, so the test needs no table of names that could go out of date. The label then joins the two titles with " onto ". It is still a juce::String, so the checks that stream it need no other treatment.

In the loop I compute pointerInRack directly after the drag, ahead of the first check, so that stepLabel can include it in every message of that step. It depends only on viewOrigin and p, both already known there, so moving it changes no value. I also give the expected ghost position a name, ghostCorner, since the check and its message both need it. The arithmetic is the same as before: the source cell's top left plus the pointer's displacement from the press point.

Take a source cell with its top left at 20, 60 and a pointer 30 px right of the press at step 1. The ghost is expected at 50, 60. If it stayed at 20, 60, the present message would add only the two module numbers. The new message adds both titles, "step 1", the pointer position and "ghost expected at 50, 60", and the listing's ghost line starts with 20 60. Similarly, an expected cell at 200, 60 that is 400 wide and 300 high appears as "expected: 200 60 400 300", because Rectangle::toString writes x, y, width and height separated by spaces.

Cost and side effects need a look, because getTileBoundsInRack is not const and the drag test covers every ordered pair of modules. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls describeGrid or describeExpected. The labels are built in every run, as label is now, and stepLabel adds one short string per step. After the release no interaction is running, so the listing leaves out the ghost and drop target instead of printing empty rectangles.

The conditions and expected values of the checks stay as they are, and so does the order of the mouse events. The existing assertions are the right thing to pin down, and I see no need for a test of the message text itself. To judge the output, it is enough to falsify one expected cell locally and read the result. In the last loop I also name the module that should have kept its cell, because label names only the two that swap, and a displaced third tile would otherwise have to be worked out from the listing.

@@ -43,6 +43,30 @@
         rack.setEnabledMask (mask, false);
     }
 };
+
+/** The grid as it stands, for failure messages: each grid module's bounds and, while a tile
+    interaction runs, the ghost and the drop target. Rectangles read x y width height in rack
+    coordinates. */
+juce::String describeGrid (ModuleRack& rack)
+{
+    juce::String text;
+    text << "\ngrid of " << rack.getGridColumns() << " by " << rack.getGridRows();
+
+    for (const auto id : rack.activeGridModulesInOrder())
+        text << "\n  " << ModuleRack::moduleTitle (id) << ": " << rack.getTileBoundsInRack (id).toString();
+
+    if (rack.isTileInteractionRunning())
+        text << "\n  ghost: " << rack.getDragGhostBounds().toString()
+             << "\n  drop target: " << rack.getDropTargetBounds().toString();
+
+    return text;
+}
+
+/** The bounds a check wanted, followed by the grid it found. */
+juce::String describeExpected (ModuleRack& rack, juce::Rectangle<int> expected)
+{
+    return "\nexpected: " + expected.toString() + describeGrid (rack);
+}
 } // namespace
 
 TEST (ModuleRack, MaskKeepsOnlyTheStoredBits)
@@ -304,10 +328,10 @@
     EXPECT_FALSE (r.rack.isTileInteractionRunning());
 
     // Stereo takes the oscilloscope's cell and keeps it through a resize and back.
-    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Stereo), oscCell);
+    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Stereo), oscCell) << "after the drop" << describeExpected (r.rack, oscCell);
     r.rack.setSize (1251, 760);
     r.rack.setSize (1250, 760);
-    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Stereo), oscCell);
+    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Stereo), oscCell) << "after the resize and back" << describeExpected (r.rack, oscCell);
 
     // Saved and restored in another rack.
     const auto text = r.rack.serialiseLayoutState();
@@ -349,7 +373,7 @@
             const auto viewOrigin = r.rack.getLocalPoint (&view, juce::Point<int>());
             MouseDriver mouse (tile);
             const juce::Point<float> press (40.0f, 40.0f);
-            const auto label = juce::String ((int) from) + " onto " + juce::String ((int) to);
+            const auto label = ModuleRack::moduleTitle (from) + " onto " + ModuleRack::moduleTitle (to);
 
             // Along a path to the other cell's centre, in steps.
             const auto goal = (cells[to].getCentre() - viewOrigin).toFloat();
@@ -361,13 +385,16 @@
                 // positions compare exactly.
                 const auto p = (press + (goal - press) * ((float) step / 4.0f)).roundToInt().toFloat();
                 mouse.drag (view, p);
-                ASSERT_TRUE (r.rack.isTileInteractionRunning()) << label;
+                const auto pointerInRack = viewOrigin + p.roundToInt();
+                const auto stepLabel = label + " step " + juce::String (step) + ", pointer at " + pointerInRack.toString();
+                ASSERT_TRUE (r.rack.isTileInteractionRunning()) << stepLabel;
 
                 // The ghost keeps the press point under the pointer.
-                const auto pointerInRack = viewOrigin + p.roundToInt();
                 // The ghost moves by the pointer's displacement from the press: a pointer 30 px
                 // right of the press puts the ghost 30 px right of the source cell.
-                EXPECT_EQ (r.rack.getDragGhostBounds().getTopLeft(), cells[from].getTopLeft() + (pointerInRack - (viewOrigin + press.roundToInt()))) << label;
+                const auto ghostCorner = cells[from].getTopLeft() + (pointerInRack - (viewOrigin + press.roundToInt()));
+                EXPECT_EQ (r.rack.getDragGhostBounds().getTopLeft(), ghostCorner)
+                    << stepLabel << ", ghost expected at " << ghostCorner.toString() << describeGrid (r.rack);
 
                 // Exactly one cell, and it is the one under the pointer.
                 const auto target = r.rack.getDropTargetBounds();
@@ -378,23 +405,24 @@
                 for (auto id : ids)
                     matching += (target == cells[id]) ? 1 : 0;
 
-                EXPECT_EQ (matching, 1) << label << " step " << step;
+                EXPECT_EQ (matching, 1) << stepLabel << describeGrid (r.rack);
                 // Only at the last step, on the goal centre, must the highlighted cell contain the
                 // pointer.
-                EXPECT_TRUE (target.contains (pointerInRack) || step < 4) << label;
+                EXPECT_TRUE (target.contains (pointerInRack) || step < 4) << stepLabel << describeGrid (r.rack);
             }
 
-            EXPECT_EQ (r.rack.getDropTargetBounds(), cells[to]) << label;
+            EXPECT_EQ (r.rack.getDropTargetBounds(), cells[to]) << label << " before the release" << describeExpected (r.rack, cells[to]);
             mouse.release (view, goal);
             EXPECT_FALSE (r.rack.isTileInteractionRunning()) << label;
 
             // The two swap; the others keep their cells.
-            EXPECT_EQ (r.rack.getTileBoundsInRack (from), cells[to]) << label;
-            EXPECT_EQ (r.rack.getTileBoundsInRack (to), cells[from]) << label;
+            EXPECT_EQ (r.rack.getTileBoundsInRack (from), cells[to]) << label << ", dragged tile" << describeExpected (r.rack, cells[to]);
+            EXPECT_EQ (r.rack.getTileBoundsInRack (to), cells[from]) << label << ", displaced tile" << describeExpected (r.rack, cells[from]);
 
             for (auto id : ids)
                 if (id != from && id != to)
-                    EXPECT_EQ (r.rack.getTileBoundsInRack (id), cells[id]) << label;
+                    EXPECT_EQ (r.rack.getTileBoundsInRack (id), cells[id])
+                        << label << ", " << ModuleRack::moduleTitle (id) << " should have stayed" << describeExpected (r.rack, cells[id]);
         }
 }
 
@@ -421,8 +449,8 @@
     // The rest of the gesture after the cancel must swap nothing and queue nothing to save.
     mouse.drag (view, { dx + 10.0f, 40.0f });
     mouse.release (view, { dx + 10.0f, 40.0f });
-    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Stereo), stereo);
-    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Oscilloscope), osc);
+    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Stereo), stereo) << "dragged tile after Escape" << describeExpected (r.rack, stereo);
+    EXPECT_EQ (r.rack.getTileBoundsInRack (Id::Oscilloscope), osc) << "target tile after Escape" << describeExpected (r.rack, osc);
     EXPECT_FALSE (r.rack.isSessionPersistPending());
 }
 
